The code-page-wide checks of the half-width conversion pass in only whole characters, so a multi-byte character cut off partway is not tested across the code page. The conversion promises to copy malformed bytes unchanged. Check that for these characters, both at the end of a text and directly before a convertible character.

`ToHankaku` promises to copy bytes that are not well-formed UTF-8 unchanged. The steps named in the comment at the top are chosen examples, every character of code page 932 and the comparison with uconv. The two steps that run over the generated list work on complete characters. A scan that trusts a lead byte without checking the bytes after it could therefore pass both.

Take ガ, which is E3 82 AC. Cut to two bytes and followed by Ａ (EF BC A1), the input is E3 82 EF BC A1, and the correct output is E3 82 41. A scan that takes three bytes because of E3 would swallow the EF and leave BC A1 behind, so Ａ would never become A. At present the sweeps never build such an input. With the new test, this input must give exactly E3 82 41, and E3 82 alone must come back as E3 82.

I could add a few broken strings to the chosen examples, but each would cover only one lead byte and one length. `Cp932Characters` already supplies the whole range, so a loop over every proper prefix of each character covers many more cases for little code. Single-byte characters have no proper prefix, so the inner loop skips them without a special condition. No prefix can join with the following Ａ to form a valid character, because EF is not a continuation byte. The expected value is therefore always the prefix followed by A.

Two positions matter. At the end of the text, a careless scan would read past the last byte; before another character, it would consume part of that character. I check both and put the character and the cut length in the failure message, since the broken bytes alone are hard to recognise. The test needs no uconv, so it fits before the ICU comparison. The opening comment counts the steps and says how many share the list, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks the half-width conversion in three widening steps: chosen examples, every character of
- * code page 932, and a comparison with ICU's uconv. The last two share one generated character
+ * Checks the half-width conversion in four steps: chosen examples, every character of code page
+ * 932, the same cut short, and a comparison with ICU's uconv. The last three share one character
  * list, so they cover the code page without a table kept by hand. The ICU test needs uconv on the
  * machine and fails without it; where the two conversions differ on purpose, an exception map
  * gives the expected result.
@@ -139,6 +139,20 @@
     EXPECT_EQ(changed, 86u + 95u);
 }
 
+// The first bytes of a longer character are no well-formed UTF-8, so they have to come through as
+// they are, both at the end of the text and before a character that is converted. Characters of
+// one byte cannot be cut, and the inner loop passes over them.
+TEST(ToHankakuTest, CopiesTheBytesOfACutCharacterAndConvertsTheCharacterAfterThem) {
+    for (const std::string& character : Cp932Characters()) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(ocr::ToHankaku(cut), cut) << character << " cut to " << length;
+            EXPECT_EQ(ocr::ToHankaku(cut + "Ａ"), cut + "A")
+                << character << " cut to " << length << " before another character";
+        }
+    }
+}
+
 // ICU's full-width to half-width transliteration agrees over the katakana,
 // the full-width ASCII forms and the ideographic space, except where this
 // conversion decides otherwise.
